StreamTest checks encodings that are complete, but it does not ask what happens when stored data ends partway through a value. A primitive, string or buffer cut short at any byte should be shown to raise the read error, including when none of its bytes are left. A failed read should also be shown to leave a string's text and a buffer's size as they were. The test for a count beyond the data is meant to check this, but its checks on the target are skipped once the read raises. Damaged data must not pass unnoticed or spoil the caller's values.

ExpectEncoding compares what is written with vExpected, reads vExpected back, and then requires IsEOF. The string table and the buffer round trip do the same kind of work on whole encodings. All of them answer whether complete bytes are understood, and they say nothing about bytes that stop too early. A reader that returned a half-filled value at the end of the data would pass each of these checks.

The second weakness is in CountBeyondTheDataRaisesReadErrorBeforeAllocating. Each lambda in its table creates a target, calls s.Read on it, and then checks that the target is unchanged. The point of the test is that the read raises an error, so control leaves the lambda at s.Read. The EXPECT_STREQ on str and the EXPECT_EQ on o.Size() are therefore reached only if the read wrongly succeeds. In the case they are written for, they verify nothing, and the target is destroyed before anyone can look at it.

For that test, the simplest remedy is to let the targets outlive the read. I declare strKept with the text "keep" and oKept with a size of 2 before the table, and let the lambdas capture them by reference. The checks then go after the reads inside the loop, where they run whether or not an exception was raised. A try and catch inside each lambda would also reach the checks, but it would repeat the work that ReadErrorCode already does for this test. Checking both targets on each turn of the loop is harmless, because neither of them may change in either case.

For data that is cut short, I want one helper that takes a read function and a complete encoding and tries each shorter length. Hand-written truncated literals for each type would be long and would probably miss a length sooner or later. The complete bytes already stand in the existing cases, so deriving the cuts from them means that a case added later is covered as well. Calling the helper from ExpectEncoding, from the string loop and from the buffer test reaches each encoding handled there without a second table.

The expected code is 2 for each cut. The stream contract says that a memory stream raises 2 unless the requested bytes lie between the position and the end, and that a string or buffer whose count exceeds Remaining() raises the same error before anything is allocated. A cut inside the four-byte count fails on the count itself. A cut after the count leaves fewer bytes than the count asks for, so it fails on the comparison. Both routes give the same code, and the helper does not need to tell them apart.

The shortest cut needs some care, because it keeps no byte of the value. Handing CReader an empty vector would mix in a different question, namely how a stream opens over an empty buffer. I put one byte, 0xEE, in front of the cut value and read it first. With nothing kept, the stream is then open and positioned exactly at its end, which is also the realistic situation of a record that stops between two values. That case matters most for one-byte types, since it is their only possible cut.

Take a uint32_t encoded as 78 56 34 12. Today ExpectEncoding reads these four bytes once and finishes. With the helper, it also reads from streams that hold 0, 1, 2 and 3 of them after the leading byte, and each read must give 2. For the buffer test, whose stored data is a count and three bytes, the seven-byte encoding gives seven cuts. The first four, with 0 to 3 bytes kept, break the count, and the other three leave 0, 1 or 2 bytes where the count says 3.

The effect on the target can be shown in the same way. Suppose a string read cleared its target before raising the error. Under the present lambdas the exception skips the comparison, ReadErrorCode still yields 2, and the test passes. With strKept declared outside, the comparison after the read finds an empty text instead of "keep" and the test fails. The string loop and the buffer test make the same check after their cuts, so an incomplete count is covered as well as one that is too large.

I leave two things out on purpose. For primitives I do not check the variable after a failed read, because the stream contract makes no promise about its value. I also do not check the position after each cut, since for a typed read that would depend on how the bytes are fetched. The loop keeps its existing position check for a count beyond the data, and that is the place where it carries meaning.

When a cut fails, the message has to say which one, so the helper adds a SCOPED_TRACE with the number of bytes kept. That trace nests inside the case name that ExpectEncoding and the string loop already set. The expected bytes and the allocation limit stay as they are, and the checks that now run follow from the documented behaviour of the stream, so I expect them to hold without any change to the stream classes.

@@ -118,6 +118,24 @@
     return std::nullopt;
 }
 
+// Cuts an encoding short at every length, from none of its bytes to all but the last, and expects
+// fnRead to raise the read error each time.
+void ExpectCutsRaiseReadError(const std::function<void(CStream&)>& fnRead, const Bytes& vBytes)
+{
+    for (size_t nKept = 0; nKept < vBytes.size(); ++nKept)
+    {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << nKept);
+        // One byte of earlier data goes in front and is read first, so with nothing kept the
+        // stream is at its end and not over an empty buffer.
+        Bytes vCut{0xEE};
+        vCut.insert(vCut.end(), vBytes.data(), vBytes.data() + nKept);
+        CReader oReader(vCut);
+        uint8_t nBefore = 0;
+        oReader.Stream().Read(nBefore);
+        EXPECT_EQ(ReadErrorCode(fnRead, oReader), 2);
+    }
+}
+
 // Checks both directions against the same literal bytes. Reading starts from vExpected and not
 // from what was written, so matching mistakes in Write and Read cannot cancel out.
 template <typename T>
@@ -131,6 +149,13 @@
     EXPECT_TRUE(readBack == value);
     // The read must take exactly the bytes of the value, with none left over.
     EXPECT_TRUE(oReader.Stream().IsEOF());
+    // With fewer bytes there is no value to give, so the read must fail.
+    ExpectCutsRaiseReadError(
+        [](CStream& s) {
+            T cutShort{};
+            s.Read(cutShort);
+        },
+        vExpected);
 }
 }   // namespace
 
@@ -214,6 +239,10 @@
         oReader.Stream().Read(strRead);
         EXPECT_STREQ(strRead, c.pszReadBack);
         EXPECT_TRUE(oReader.Stream().IsEOF());
+        // Cut inside the count or after it, the read fails and the target keeps its text.
+        CString strKept("keep");
+        ExpectCutsRaiseReadError([&](CStream& s) { s.Read(strKept); }, c.vBytes);
+        EXPECT_STREQ(strKept, "keep");
     }
 }
 
@@ -249,23 +278,17 @@
 
 TEST(StreamTest, CountBeyondTheDataRaisesReadErrorBeforeAllocating)
 {
+    // The targets live outside the read functions: the exception leaves those at the read, so a
+    // check placed after it there would not run.
+    CString strKept("keep");
+    CBuffer oKept(2);
     const struct
     {
         const char* pszName;
         std::function<void(CStream&)> fnRead;
     } aCases[] = {
-        {"string",
-         [](CStream& s) {
-             CString str("keep");
-             s.Read(str);
-             EXPECT_STREQ(str, "keep");
-         }},
-        {"buffer",
-         [](CStream& s) {
-             CBuffer o(2);
-             s.Read(o);
-             EXPECT_EQ(o.Size(), 2u);
-         }},
+        {"string", [&](CStream& s) { s.Read(strKept); }},
+        {"buffer", [&](CStream& s) { s.Read(oKept); }},
     };
     for (const auto& c : aCases)
     {
@@ -281,6 +304,9 @@
         const std::optional<size_t> nLargest = LargestAllocation([&] { nCode = ReadErrorCode(c.fnRead, oHuge); });
         EXPECT_EQ(nCode, 2);
         EXPECT_EQ(oHuge.Stream().Position(), 4u);
+        // Neither target may have changed, whichever of them this case reads into.
+        EXPECT_STREQ(strKept, "keep");
+        EXPECT_EQ(oKept.Size(), 2u);
         if (nLargest.has_value())
         {
             // One megabyte leaves ample room for the small allocations of raising an exception and
@@ -302,6 +328,10 @@
     oReader.Stream().Read(oRead);
     ASSERT_EQ(oRead.Size(), 3u);
     EXPECT_EQ(Bytes(oRead.Buffer(), oRead.Buffer() + 3), Bytes(aData, aData + 3));
+    // Cut short, the read fails and must not resize its target.
+    CBuffer oKept(2);
+    ExpectCutsRaiseReadError([&](CStream& s) { s.Read(oKept); }, vBytes);
+    EXPECT_EQ(oKept.Size(), 2u);
 }
 
 TEST(StreamTest, ReadLineTreatsCrLfLfAndLoneCrAsOneBreak)
